The first-day tests can pass although the situation they describe never arises. The "no fill" ad case ignores whether any native request was waiting. The screen-shape test does not notice if paging leaves the grid where it was, or jumps over an icon. The back-key test never confirms that the settings opened. Language coverage is thin too: the settings switch is tried only from English to Spanish, and the stored-choice table omits half its combinations. Make these cases prove their situation and cover the three spoken languages, so that a regression there fails. Keep every existing check.

These tests are meant to guard what a family sees on the first start, and several of them draw a conclusion from something not happening: no native ad on the loading screen, no icon cut by the view, no panel open after the back key. Such a conclusion is worth something only if the test also shows that the thing could have happened. At present some of them leave that step out, so I want to add it, and to fill in the languages at the same time, since a missing combination is the same kind of silent gap.

The native ad cases are the clearest example. After half a second in the menu, the test calls `fillNext` or `failNext` on the scripted network and drops the result. Both functions return false when no request of that format is waiting. If the menu stopped asking for native ads, the "no fill" case would call `failNext`, get false, see no panel on the way in and still pass. The case where the icon is tapped before any ad loaded would pass in the same way, because it answers nothing at all.

I therefore check `waiting(eng::AdFormat::Native)` before the answer. With ads on it has to be at least 1, and with ads off it has to be 0. The results of `fillNext` and `failNext` are then checked as well. This rests on what the test already requires: the loaded-ad case can show a panel only if a request was waiting to be filled, and the other ads-on cases reach that point by the same steps. For the ads-off case, whose answer is 1, `fillNext` must return false, which agrees with the existing check that no native request is ever counted.

In the screen-shape test, the loop checks a page, calls `MoveGrid(-1)`, waits a second and checks again. If `MoveGrid` did nothing, the second round would look at the first page once more and every rule would hold again. To close that gap I remember the x position of the first icon before the move and require it to be more than one pixel further left afterwards. I ask this of the first turn only, and only when some icon still lies to the right of the view, because a grid that fits whole has nothing to turn to.

The same loop says nothing about icons that are jumped over. An icon fully outside the view is accepted and then skipped with `continue`, whichever side it is on. The menu's own header promises that a page step never skips an icon, so that promise can be tested directly. I keep the icons whose middle is right of the view on one page, and on the next page none of them may have its middle left of the view. An icon that moves from one side to the other between two pages was never offered to the child.

As an example, take a view from x 100 to 700 and an icon whose middle is at 760 on the first page. If the step moves the grid 300 pixels to the left, the middle lands at 460, inside the view, and the ordinary rules apply. If the step were 700 pixels, the middle would land at 60. The present lines accept that as an icon of another page, while the new check reports it by name as skipped. I considered requiring that nothing is left of the view on the first page, but that is a separate claim which the test does not make today.

The back-key test has two weak spots. It passes an empty function as the first callback of `askGrownUp`, so a back key that counted as passing the gate would go unnoticed as long as the close callback also ran. I count that callback too and expect 0. The settings half calls `open()` and later expects the panel to be inactive, which would also hold if `open()` had done nothing. I require the panel to be inactive before `open()` and active after it, so that the back key has something to close. The gate gets the same treatment: its object must be active while `modalIsOpen` is true.

For the languages, the file holds the same facts in more than one place: one test has an array of voice folders indexed by the LANG value, and another has its own table of device codes and translated words. More tests now need the device code, the LANG value and the folder together, so I put them in one table in LANG order and let those tests read it. The words for loading, for the ad badge and for the call to action move there unchanged. The LANG member takes its type from the constant itself, so the value can be passed to `setLanguage` just as the constants are today.

A small helper on the run counts greetings per language. It returns one number for each language in LANG order, so {0, 1, 0} means a single Spanish greeting. Comparing the whole list shows in one check both that the right greeting was heard and that no other was, and a failure prints all three counts. I keep the total count over any folder in the stored-choice test, because the list alone would miss a greeting from an unexpected folder.

The settings test covers only one direction, from an English device to Spanish. I run all six ordered pairs. Going back to English matters most, because its LANG value is 0, the value most easily confused with "nothing chosen". For a Spanish device switched to English, the list is {0, 1, 0} before the switch and must be {1, 1, 0} after the return to the menu. The present lines never try this, so a fault there would pass. I also compare `LANG` and the title with the new language, since a changed voice with an unchanged title would be only half a switch.

The stored-choice table has eight of the sixteen combinations of four device languages and four stored states. All four device languages without a choice are there, but only four of the twelve with one. I add the other eight, including a French device with each of the three choices. The expected value follows the rule stated by the test: a stored value from 0 to 2 wins over the device. I write the rows out instead of computing the expectation, so that the table stays readable as a specification and does not repeat the logic it is meant to check.

The stalled server deserves a case per language as well, and there is one more thing to pin down in it. The menu may be told that loading has ended some time after it has already greeted, and the welcome is meant to start once per menu entry. The new test checks one greeting in the device's language after 0.2 seconds, while the more-apps list is not ready. It then waits 3 seconds, requires the list to be ready and expects the greeting counts to be unchanged. Without the check before the wait, the test could not tell whether the list arrived late or was there from the start.

I do not assert anything about the log in that new test. Whether every Spanish and Portuguese resource loads without a logged error is a different question from the greeting, and it would still have to be checked. I also leave the screen shapes and the page count as they are. The last page probably stops at the end of the grid instead of making a full step, and rules for it should be written with that behaviour in view.

All of this stays inside the test file and changes no behaviour of the menu. The price is running time: six settings runs instead of one, eight more runs of six simulated seconds for the table, and three for the stalled server. The runs are headless with a fixed frame time, so I expect that to be acceptable. The existing conditions all remain, and the additions only make them harder to satisfy by accident.

@@ -24,6 +24,23 @@
 
 using Model::MultilanguageManager;
 
+// The languages the menu speaks, in the order of their LANG values, so that SPOKEN[lang] is the
+// entry of lang.
+struct SpokenLanguage {
+    const char* device;  // the device's language code
+    // Of the constants' own type, so that it can be passed wherever they can.
+    decltype(MultilanguageManager::ENG) lang;
+    const char* folder;        // part of the path of every voice
+    const char* loading;       // the start screen's word
+    const char* badge;         // marks an ad
+    const char* callToAction;  // of a house ad
+};
+const SpokenLanguage SPOKEN[] = {
+    {"en", MultilanguageManager::ENG, "ENG/", "Loading", "Ad", "Get it"},
+    {"es", MultilanguageManager::SPA, "SPA/", "Cargando", "Anuncio", "Obtener"},
+    {"pt", MultilanguageManager::POR, "POR/", "Carregando", "Anúncio", "Baixar"},
+};
+
 // As many games as the finished build has, each an empty scene.
 std::vector<std::string> games(int n = 28) {
     std::vector<std::string> out;
@@ -76,6 +93,13 @@
         std::vector<double> out;
         for (auto& r : h.trace().recordsOf("clip"))
             if (r.value("clip", "").find(part) != std::string::npos) out.push_back(r.value("t", 0.0));
+        return out;
+    }
+    // The greetings so far, counted by language in LANG order: {1, 0, 1} is one in English and one
+    // in Portuguese.
+    std::vector<size_t> greetings() {
+        std::vector<size_t> out;
+        for (const SpokenLanguage& l : SPOKEN) out.push_back(clipTimes(std::string(l.folder) + "inst_welcome").size());
         return out;
     }
     eng::Object* find(const std::string& name) { return engine().find(name); }
@@ -153,6 +177,27 @@
         // answered.
         EXPECT_FALSE(NewTarveloAds::shared(d.engine()).spritesIcons.empty());
         EXPECT_EQ(d.h.errors(), "");
+    }
+}
+
+// The greeting neither waits for the more-apps list nor comes again with it, in any language.
+TEST(FirstDay, OnAStalledServerEachLanguageGreetsOnce) {
+    for (const SpokenLanguage& l : SPOKEN) {
+        SCOPED_TRACE(l.device);
+        FirstDay d({.fps = 50, .lang = l.device});
+        d.stallServer();
+        d.openMenu();
+        std::vector<size_t> heard(std::size(SPOKEN));
+        ++heard[size_t(l.lang)];
+        d.h.seconds(0.2);
+        EXPECT_EQ(d.greetings(), heard) << "the greeting within a moment";
+        // The list has to be still on its way here, or the wait below would prove nothing.
+        ASSERT_FALSE(NewTarveloAds::shared(d.engine()).isReady);
+        d.h.seconds(3);
+        ASSERT_TRUE(NewTarveloAds::shared(d.engine()).isReady);
+        // The menu may hear of the finished list too, but it has greeted already.
+        EXPECT_EQ(d.greetings(), heard) << "no second greeting when the list is ready";
+        EXPECT_EQ(d.clipTimes("inst_welcome").size(), 1u);
     }
 }
 
@@ -179,10 +224,21 @@
         // Gives the menu time to send its native request, so that there is one to fill or fail
         // below.
         d.h.seconds(0.5);
+        // A menu that never asked would show no ad either, so the cases without one need proof
+        // that a request is waiting.
+        if (c.adsOff) {
+            EXPECT_EQ(d.net->waiting(eng::AdFormat::Native), 0);
+        } else {
+            ASSERT_GE(d.net->waiting(eng::AdFormat::Native), 1);
+        }
         // With an answer of 0 neither branch runs, and the request stays open while the icon is
-        // tapped.
-        if (c.answer > 0) d.net->fillNext(eng::AdFormat::Native);
-        if (c.answer < 0) d.net->failNext(eng::AdFormat::Native, "No fill");
+        // tapped. With ads off there is no request that could be filled.
+        if (c.answer > 0) {
+            EXPECT_EQ(d.net->fillNext(eng::AdFormat::Native), !c.adsOff);
+        }
+        if (c.answer < 0) {
+            EXPECT_TRUE(d.net->failNext(eng::AdFormat::Native, "No fill"));
+        }
         d.h.frames(1);
         // This call does the tap and the 3 s wait, so it has to come before the scene name is
         // checked.
@@ -210,11 +266,14 @@
     } cases[] = {
         {"en", -1, MultilanguageManager::ENG}, {"es", -1, MultilanguageManager::SPA},
         {"pt", -1, MultilanguageManager::POR}, {"fr", -1, MultilanguageManager::ENG},
-        {"pt", 0, MultilanguageManager::ENG},  {"en", 2, MultilanguageManager::POR},
-        {"es", 2, MultilanguageManager::POR},  {"pt", 1, MultilanguageManager::SPA},
+        // A stored choice wins on every device, also where it is the device's own language.
+        {"en", 0, MultilanguageManager::ENG},  {"en", 1, MultilanguageManager::SPA},
+        {"en", 2, MultilanguageManager::POR},  {"es", 0, MultilanguageManager::ENG},
+        {"es", 1, MultilanguageManager::SPA},  {"es", 2, MultilanguageManager::POR},
+        {"pt", 0, MultilanguageManager::ENG},  {"pt", 1, MultilanguageManager::SPA},
+        {"pt", 2, MultilanguageManager::POR},  {"fr", 0, MultilanguageManager::ENG},
+        {"fr", 1, MultilanguageManager::SPA},  {"fr", 2, MultilanguageManager::POR},
     };
-    // Indexed by the LANG value, so the order has to stay English, Spanish, Portuguese.
-    const char* folders[] = {"ENG/", "SPA/", "POR/"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " stored " + std::to_string(c.stored));
         testkit::TempDir data;
@@ -233,49 +292,57 @@
         ASSERT_TRUE(MultilanguageManager::instance);
         EXPECT_EQ(MultilanguageManager::instance->LANG, c.lang);
         EXPECT_EQ(d.find("Title")->get<eng::Text>()->text(), MultilanguageManager::instance->getText("menu_title", c.lang));
-        auto greetings = d.clipTimes("inst_welcome");
-        ASSERT_EQ(greetings.size(), 1u);
-        // The count above covers all languages, so together the two checks mean one greeting, and
-        // in the right folder.
-        EXPECT_EQ(d.clipTimes(std::string(folders[c.lang]) + "inst_welcome").size(), 1u);
+        // The total would also count a greeting from an unknown folder, so together the two checks
+        // mean one greeting, and in the right language.
+        ASSERT_EQ(d.clipTimes("inst_welcome").size(), 1u);
+        std::vector<size_t> heard(std::size(SPOKEN));
+        ++heard[size_t(c.lang)];
+        EXPECT_EQ(d.greetings(), heard);
         SoundsLangManager::Init(d.engine());
         ASSERT_TRUE(SoundsLangManager::instance);
         auto voice = SoundsLangManager::instance->getSoundInstructions(SoundsLangManager::AUDIO_INST_CORRECT);
         ASSERT_TRUE(voice);
-        EXPECT_NE(voice->path().find(folders[c.lang]), std::string::npos) << voice->path();
-    }
-}
-
+        EXPECT_NE(voice->path().find(SPOKEN[c.lang].folder), std::string::npos) << voice->path();
+    }
+}
+
+// Each change from one language to another, back to English included: its LANG value is 0, which
+// must not be taken for no choice.
 TEST(FirstDay, AChoiceInTheSettingsChangesTheNextGreeting) {
-    FirstDay d({.fps = 50, .lang = "en"});
-    d.openMenu({"WordsLandscape"});
-    d.h.seconds(1);
-    // The true also finds inactive objects, which is needed because the settings panel is closed
-    // at this point.
-    d.engine().findComponents<GrownUpsSettings>(true).front()->setLanguage(MultilanguageManager::SPA);
-    // Leaving the menu and coming back builds it again, and that is when it greets anew.
-    d.engine().loadScene("WordsLandscape");
-    d.h.frames(3);
-    d.engine().loadScene("Menu");
-    d.h.seconds(1);
-    // The first greeting was in English and does not match, so the one found belongs to the
-    // return.
-    EXPECT_EQ(d.clipTimes("SPA/inst_welcome").size(), 1u);
+    for (const SpokenLanguage& from : SPOKEN) {
+        for (const SpokenLanguage& to : SPOKEN) {
+            if (from.lang == to.lang) continue;
+            SCOPED_TRACE(std::string(from.device) + " to " + to.device);
+            FirstDay d({.fps = 50, .lang = from.device});
+            d.openMenu({"WordsLandscape"});
+            d.h.seconds(1);
+            std::vector<size_t> heard(std::size(SPOKEN));
+            ++heard[size_t(from.lang)];
+            ASSERT_EQ(d.greetings(), heard) << "the device's language before any choice";
+            // The true also finds inactive objects, which is needed because the settings panel is
+            // closed at this point.
+            d.engine().findComponents<GrownUpsSettings>(true).front()->setLanguage(to.lang);
+            // Leaving the menu and coming back builds it again, and that is when it greets anew.
+            d.engine().loadScene("WordsLandscape");
+            d.h.frames(3);
+            ASSERT_EQ(d.engine().activeSceneName(), "WordsLandscape");
+            d.engine().loadScene("Menu");
+            d.h.seconds(1);
+            // One more greeting than before, and it is in the chosen language.
+            ++heard[size_t(to.lang)];
+            EXPECT_EQ(d.greetings(), heard);
+            // The texts have to change along with the voice.
+            ASSERT_TRUE(MultilanguageManager::instance);
+            EXPECT_EQ(MultilanguageManager::instance->LANG, to.lang);
+            EXPECT_EQ(d.find("Title")->get<eng::Text>()->text(),
+                      MultilanguageManager::instance->getText("menu_title", to.lang));
+        }
+    }
 }
 
 // Texts that used to stay English: the start screen's word, every "Ad" badge, the house ads.
 TEST(FirstDay, StartScreenAdBadgesAndHouseAdsSpeakTheLanguage) {
-    struct Case {
-        const char* device;
-        const char* loading;
-        const char* badge;
-        const char* callToAction;
-    } cases[] = {
-        {"en", "Loading", "Ad", "Get it"},
-        {"es", "Cargando", "Anuncio", "Obtener"},
-        {"pt", "Carregando", "Anúncio", "Baixar"},
-    };
-    for (const Case& c : cases) {
+    for (const SpokenLanguage& c : SPOKEN) {
         SCOPED_TRACE(c.device);
         FirstDay d({.fps = 50, .lang = c.device});
         d.engine().setBuildList(menutest::listWith({"WordsLandscape"}));
@@ -318,22 +385,28 @@
     FirstDay d;
     d.openMenu({"WordsLandscape"});
     d.h.seconds(1);
-    int closed = 0;
+    int passed = 0, closed = 0;
     // The second callback counts closings, which shows that the back key goes through the same
-    // path as a close and does not merely hide the panel.
-    shell::askGrownUp(d.engine(), [] {}, [&] { ++closed; });
+    // path as a close and does not merely hide the panel. The first must never run, because
+    // nobody answers the gate here.
+    shell::askGrownUp(d.engine(), [&] { ++passed; }, [&] { ++closed; });
     d.h.frames(1);
     Model::ParentalControl* gate = shell::parentalGate(d.engine());
     ASSERT_TRUE(gate->modalIsOpen);
+    ASSERT_TRUE(gate->object().activeInHierarchy());
     d.h.input().back();
     d.h.frames(1);
     EXPECT_FALSE(gate->modalIsOpen);
     EXPECT_FALSE(gate->object().activeInHierarchy());
     EXPECT_EQ(closed, 1) << "as the gate's close button";
+    EXPECT_EQ(passed, 0) << "the back key is no answer to the gate";
 
     GrownUpsSettings* settings = d.engine().findComponents<GrownUpsSettings>(true).front();
+    // Closed before and open after, so that the back key below has something to close.
+    ASSERT_FALSE(settings->object().activeInHierarchy());
     settings->open();
     d.h.frames(1);
+    ASSERT_TRUE(settings->object().activeInHierarchy());
     // The gate is already closed, so this press can only act on the settings.
     d.h.input().back();
     d.h.frames(1);
@@ -377,10 +450,15 @@
             EXPECT_GE(a.x, 0.05f * float(s.w) - 1) << arrow;
             EXPECT_LE(a.xMax(), 0.95f * float(s.w) + 1) << arrow;
         }
+        // The icons that were still right of the view on the page before.
+        std::vector<eng::Object*> waiting;
+        // Its place shows whether the page turned.
+        eng::Object* firstIcon = d.find(MainMenuUI::GRID_NAME)->child(0);
         // Checks the first page, pages once and checks the next one.
         for (int page = 0; page < 2; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
             int whole = 0;
+            std::vector<eng::Object*> stillToCome;
             for (eng::Object* icon : d.find(MainMenuUI::GRID_NAME)->children()) {
                 eng::Rect r = rectOf(icon);
                 // One pixel of slack on each side, so rounding does not make a whole icon count as
@@ -389,8 +467,16 @@
                               r.yMax() <= view.yMax() + 1;
                 EXPECT_TRUE(inside || !overlaps(r, view)) << icon->name << " is cut by the view";
                 // Icons of other pages lie fully outside the view, and the size and overlap rules
-                // do not apply to them.
-                if (!inside) continue;
+                // do not apply to them. But an icon that waited on the right must not be on the
+                // left now: it would have passed without ever being shown.
+                if (!inside) {
+                    float middle = r.x + r.w / 2;
+                    if (middle > view.xMax()) stillToCome.push_back(icon);
+                    if (middle < view.x) {
+                        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), icon), 0) << icon->name << " was skipped";
+                    }
+                    continue;
+                }
                 ++whole;
                 // A tenth of the screen height, for example 72 pixels on 1280x720.
                 EXPECT_GE(r.h, 0.1f * float(s.h)) << icon->name;
@@ -406,10 +492,17 @@
             // Without a minimum, an empty page would pass every check in the loop above.
             EXPECT_GE(whole, 2);
             EXPECT_TRUE(overlaps(view, screen));
+            waiting = std::move(stillToCome);
+            float before = rectOf(firstIcon).x;
             welcome->MoveGrid(-1);
             // Lets the slide finish, since an icon caught in motion could be cut by the view's
             // edge.
             d.h.seconds(1);
+            // If the grid stayed where it was, the second round would only check the first page
+            // again. A grid without further icons has no page to turn to.
+            if (page == 0 && !waiting.empty()) {
+                EXPECT_LT(rectOf(firstIcon).x, before - 1) << "the page did not turn";
+            }
         }
         EXPECT_EQ(d.h.errors(), "");
     }
